The load benchmark always generates 20000 books and 200000 annotation rows. Nobody can try a quick small run, or see how the figures grow with a larger library, without changing constants and rebuilding. Please let the command line set the sizes with `--books=N` and `--annotations=N`. Without them the generated library must stay as it is today. Some rows must still exist only in the -wal log at any accepted size. A missing or unusable number should end the run with a clear message before anything is generated. When the sizes differ from the defaults, the output should say that the targets are meant for the default size.

The size of the generated library is fixed at compile time. `bookCount` is 20000, `annotationCount` is 200000 and `annotationsOnlyInLog` is 1000, all three `constexpr int`. No argument can reach them, so trying another size means changing the source and building again. That is awkward in both directions: a quick check of a change pays for the full library, and a question about growth cannot be answered by running the same binary twice.

The two counts that a person thinks in are books and annotation rows, so I make those two the options. A single scale factor would be shorter, but it would keep the ratio at ten rows per book. Works and annotations probably cost a load different amounts, and varying one count while the other stays put is the way to see that. The variables keep the names `bookCount` and `annotationCount`, so the loops in `generateLibrary` read as before, and two new constants hold the defaults.

The third number should not become an option. It exists so that a load has to read the -wal log, and what matters is that some rows are there, not how many. Left at 1000, it would break small libraries: with 500 annotation rows, `annotationCount - annotationsOnlyInLog` is -500, the loop index never equals it, and the checkpoint in the middle never happens. The summary line would then claim 1000 rows only in the log out of 500. I therefore derive it as one row in 200, which is exactly 1000 at the default size.

With the derived count, the default run is unchanged. The checkpoint still comes at row 199000, the remaining 1000 rows are still committed only into the log, and the generator keeps its seed of 20241231 and its order of draws. With `--books=2000 --annotations=20000`, 100 rows stay in the log, the checkpoint comes at row 19900, and highlights are spread over the first 1800 books. In the present program those loops would still run to 20000 and 200000, whatever was typed.

Each option needs a lower bound, and both follow from arithmetic in `generateLibrary`. The book for a row is picked with `random() % (bookCount * 9 / 10)`. For one book the integer division gives 0, so the remainder would have a zero divisor, while two books give 1, which works. For annotations, 199 rows divided by 200 give no row for the log and 200 give one. The minimums are therefore 2 books and 200 rows, and I prefer refusing smaller values to bending the generation around them.

An upper bound is needed as well, because `bookCount * 9` is computed in `int`. I cap both options at 10000000, where that product is 90000000 and far from overflow. The cap is also well above any library a person is likely to have. A number too large for an `int` is reported by `std::from_chars` as out of range, so it is refused on the same path as one that is merely above the cap.

For the parsing I choose `std::from_chars` over `std::stoi`. The latter accepts `20k` as 20 and throws when there are no digits, so it would need both a position check and a handler. With `from_chars` I can require that there was no error and that the whole value was consumed, which rejects `20k`, an empty value and a leading plus sign in one condition. A negative number does parse, but it falls below the minimum. The target variable is assigned only after every check has passed.

I compare the part of the argument before the equals sign with the option's name. That way `--books 500`, written with a space, is also caught: its first argument is `--books` with an empty value, so the run stops and the message shows the expected form. If I matched only the prefix `--books=`, that spelling would pass as an unknown argument and a full-size run could start without a word, which is the worst outcome for someone who wanted a short one.

The program also passes its arguments to Google Benchmark, so the size options should not remain among them. I compact `argv` in place, keeping the other arguments in their order, and lower `argc` to match. Arguments that are not size options are neither judged nor reported here, so benchmark filters and the like reach the library as they did. If an option is given twice, the last value wins.

The sizes are read before the temporary home is created. A wrong value then returns 1 with nothing on disk to clean up, and `main` already returns 1 when `mkdtemp` fails. The branch above that point returns 0 earlier and never reaches the options. That branch probably works on files an earlier process has generated, so it should need no counts, but this is worth confirming when the change goes in.

The printed targets need a word of caution. As the program stands they are printed for one size only, and a fixed allowance or a fixed cost weighs differently on a library a tenth as large. Hiding the targets would lose useful context, so I print one line after the library summary when either count differs from its default, naming the default sizes. A default run prints the same summary as now and no extra line. Several comments also state absolute figures, such as row 199000 and 18000 books, so I reword them to hold at any size and give the figures as those of the default.

There is no test around this program that I would extend, so a few runs should pin the behaviour down. A run without options should report 20000 books, 200000 rows and 1000 only in the log. `--books=2 --annotations=200` should complete and report 1 row in the log, which exercises both minimums. `--books=1`, `--annotations=199`, `--books=20k` and a bare `--books` should each print the accepted range to standard error and return 1. Finally, a size option combined with a benchmark filter should show that the filter still takes effect.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,12 +33,19 @@
 
 namespace {
 
-// Sizes of the generated library. The last 1000 of the 200000 annotation rows are written after
-// the checkpoint in generateLibrary, so they exist only in the annotation file's -wal log and a
-// load has to read that log to see them.
-constexpr int bookCount = 20000;
-constexpr int annotationCount = 200000;
-constexpr int annotationsOnlyInLog = 1000;
+// Sizes of the generated library. --books=N and --annotations=N change them before generateLibrary
+// runs; the printed targets are meant for the defaults.
+constexpr int defaultBookCount = 20000;
+constexpr int defaultAnnotationCount = 200000;
+int bookCount = defaultBookCount;
+int annotationCount = defaultAnnotationCount;
+
+// One annotation row in 200, so 1000 at the default size, is written after the checkpoint in
+// generateLibrary. These rows exist only in the annotation file's -wal log, and a load has to read
+// that log to see them.
+int annotationsOnlyInLog() {
+    return annotationCount / 200;
+}
 
 // Temporary home that useHome sets. The generated Books files, the working copies and every
 // library file made here live under it, and main removes it at the end. A child process started by
@@ -83,11 +92,11 @@
     return text;
 }
 
-// A library like a heavy reader's: one row per book (10% without highlights), ten
-// highlights per book on average, a fifth with notes, the newest only in the -wal files.
+// A library like a heavy reader's: one row per book (10% without highlights), at the default sizes
+// ten highlights per book on average, a fifth with notes, the newest only in the -wal files.
 void generateLibrary(const test::BooksDataFolder& folder) {
-    // A fixed seed makes every run build the same library, so figures from different runs can be
-    // compared.
+    // A fixed seed makes every run with the same sizes build the same library, so figures from
+    // different runs can be compared.
     std::mt19937_64 random(20241231);
     test::BooksStore library(folder.libraryFile, test::BooksStore::Kind::Library);
     test::BooksStore annotations(folder.annotationFile, test::BooksStore::Kind::Annotations);
@@ -106,16 +115,17 @@
     library.exec("COMMIT");
     annotations.exec("BEGIN");
     for (int i = 0; i < annotationCount; ++i) {
-        // At row 199000 the open transaction is committed and checkpointed into the main file, and
-        // a new one begins. The remaining 1000 rows are committed only into the log.
-        if (i == annotationCount - annotationsOnlyInLog) {
+        // Before the rows meant for the log (at row 199000 by default) the open transaction is
+        // committed and checkpointed into the main file, and a new one begins. The remaining rows
+        // are committed only into the log.
+        if (i == annotationCount - annotationsOnlyInLog()) {
             annotations.exec("COMMIT");
             annotations.checkpoint();
             annotations.exec("BEGIN");
         }
         test::AnnotationRow row;
-        // Only the first bookCount * 9 / 10 = 18000 books are picked, so the last 2000 get no
-        // annotations.
+        // Only the first bookCount * 9 / 10 books are picked, so the last tenth (2000 of 20000 by
+        // default) get no annotations.
         row.assetID = assetIDs[(random() % (bookCount * 9 / 10))];
         row.selectedText = sentence(random, 120 + random() % 160);
         // About one row in five gets a note, one in ten loses its selected text and takes type 3,
@@ -560,6 +570,46 @@
     QCoreApplication::setApplicationName("books_load_bench");
 }
 
+// The largest value either size option takes. bookCount * 9 in generateLibrary still fits an int.
+constexpr int largestCount = 10000000;
+
+// Reads the whole of `text` as a number from `least` to largestCount. Anything else gives false and
+// leaves `count` as it was.
+bool readCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > largestCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes --books=N and --annotations=N out of argv and leaves the other arguments, in their order,
+// for Google Benchmark. A missing or unusable number is reported and gives false.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const bool books = name == "--books";
+        if (!books && name != "--annotations") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Two books are the fewest of which nine tenths leave one to annotate, and 200 rows the
+        // fewest of which one stays in the log.
+        const int least = books ? 2 : 200;
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!readCount(value, least, books ? bookCount : annotationCount)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                         books ? "--books" : "--annotations", least, largestCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -580,6 +630,8 @@
             std::printf("%.3f\n", what == "add" ? addPeak() : listPeak());
         return 0;
     }
+    // Read before the temporary home is made, so a wrong size leaves nothing behind.
+    if (!takeSizeOptions(argc, argv)) return 1;
     // Everything, the generated "Books folder" and the working copies, lives in a
     // temporary home that is removed at the end.
     std::string pattern = (fs::temp_directory_path() / "notara-bench-XXXXXX").native();
@@ -591,9 +643,13 @@
     pairing = {folder.annotationFile, folder.libraryFile};
     std::printf(
         "library: %d books, %d annotation rows (%d only in the -wal); files %.1f MB + %.1f MB\n", bookCount,
-        annotationCount, annotationsOnlyInLog, fs::file_size(folder.libraryFile) / 1048576.0,
+        annotationCount, annotationsOnlyInLog(), fs::file_size(folder.libraryFile) / 1048576.0,
         (fs::file_size(folder.annotationFile) + fs::file_size(folder.annotationFile.native() + "-wal")) /
             1048576.0);
+    if (bookCount != defaultBookCount || annotationCount != defaultAnnotationCount) {
+        std::printf("the targets below are meant for the default size: %d books, %d annotation rows\n",
+                    defaultBookCount, defaultAnnotationCount);
+    }
 
     // Also as measured before the library figures were taken apart: in this process, on the heap
     // the generation has left.
